The draw list tests mostly count entries and say little about what an entry holds. The kinds of image, triangle and line entries go unchecked. So do a rectangle placed without handles, a style change after an entry is made, and image slots 1 and 99. The empty-slot test would probably pass even if no entry were queued. Please cover these cases. Also check that a full list keeps its last rectangle and still accepts size and rotation, that plain setters queue nothing, and that a reset drops a skew on both axes. The program's behaviour stays as it is.

The draw list is a flat array of floats. Each entry starts with nine style fields copied from VORN_DrawStyle, followed by a kind and the parameters of that kind. A mistake in any of these fields shows up as a wrong picture and not as a crash, so the tests are the natural place to catch it. At present they are strong on the count in bb_vorn_Sprtup and thin on the contents. bb_vorn_Line is called once, after 6000 rectangles have been asked for, so the only thing checked is that it gets refused.

The weakest check is the one for an empty image slot. It calls bb_vorn_DrawImg(7, 0, 0, 5) and expects the frame parameter of entry 0 to be 0. The array probably starts out filled with zeros, since the fixture creates the globals afresh for each test. If so, the check reads 0 whether the call queues an entry with a safe frame or returns without queuing anything. Asserting that bb_vorn_Sprtup is 1 before reading the entry gives the 0 a meaning. The existing expectation already treats entry 0 as the result of that call, so I take it that an empty slot does queue one.

For the kinds I want one test that sets a distinctive style, calls the four producers in turn and looks at the four entries. With colour 11, 22, 33 at alpha 0.5, sizes 2 and 3, and rotation 45, a field that is skipped or swapped is unlikely to match by luck. I leave the coordinates of the line and the triangle alone. Their order inside the parameters is probably the argument order, but I would have to check that in the implementation first, and the kind and the style are what is missing here.

Comparing nine fields for four entries by hand would be long and easy to get wrong, so the fixture gets a small helper that checks the kind and then loops up to kDrawStyleFields against the live style array. That means DrawTest can no longer be a plain alias of HostFixture and becomes a class derived from it. A free function would not do as well, because Entry is a protected member of the fixture. The helper compares with the style as it stands at the time of the call, so it is only right while no setter has run since the entry was queued. Its comment says so, and the message on failure names the entry and the field.

Because the helper compares with the live style, it cannot show that an entry is a snapshot. The test that already draws a rectangle with rotation 30 is a good place for that. I set the rotation to 60, draw again, and expect entry 0 to keep 30 while entry 1 has 60. The pointer to entry 0 stays usable across the second call, since the array is created once at its final length and later calls only write into it.

The second rectangle in that test can also cover the default handles. The current call passes handles 1, 1 for a rectangle of 20 by 10 at 100, 50, and its parameters start with 90 and 45. The same rectangle with the handles left out should be placed by its top-left corner, so its parameters start with 100 and 50. With both in one test, the difference made by the handles is plain to see, and a changed default would be caught.

The frame wrap depends on the frame count of the slot that is drawn, and slots 1 and 99 are the first and last ones that draw. I give slot 1 four frames and slot 99 ten. Frame 6 then becomes 2 in slot 1 and stays 6 in slot 99, which shows that each slot uses its own count. Frame 20 in slot 99 is an exact multiple of ten and should give 0. An off-by-one in the slot range would change the count, which is asserted to be 3 before any entry is read.

In the test for a full list, triangles and images should be refused as lines are, with the count staying at 5001. Index 5000 is then the last entry, and it should still be a rectangle. That catches a producer that writes over the last entry without raising the count. Colour is the only style field checked after the list is full, so I set the size and the rotation there too and read them back.

The clamping test already makes several calls to bb_vorn_SetCol and bb_vorn_SetSize and draws nothing. A final check that bb_vorn_Sprtup is 0 turns it into proof that these two setters leave the list alone. That matters because bb_vorn_SetSkew does queue a style entry, so the distinction between the two groups of setters is real and worth fixing in a test.

For the reset, I keep the existing sequence as it is and continue after its last check, where the count is 3. Setting skews of 0.2 and 0.1 should queue entry 3 as a style entry that carries both values. The following bb_vorn_ResetDraw should queue exactly one more, entry 4, with both skews at 0. I do not compare the rest of entry 4 with the live style, because whether the reset changes other style fields after queuing it is something I would have to check first.

@@ -6,18 +6,36 @@
  */
 #include "host_fixture.h"
 
-using DrawTest = HostFixture;
+class DrawTest : public HostFixture {
+ protected:
+  // Entry i is of `kind` and carries the style as it stands now: call it before the next setter.
+  void ExpectStamped(int i, int kind) const {
+    const float* e = Entry(i);
+    EXPECT_FLOAT_EQ(e[kDrawKind], static_cast<float>(kind)) << "entry " << i;
+    for (size_t f = 0; f < kDrawStyleFields; ++f) {
+      EXPECT_FLOAT_EQ(e[f], bb_vorn_VORN_DrawStyle[f]) << "entry " << i << ", field " << f;
+    }
+  }
+};
 
 TEST_F(DrawTest, AFullListIgnoresProducersButNotStyleSetters) {
   for (int i = 0; i < 6000; ++i) bb_vorn_Rect(0, 0, 1, 1);
   // The list stops at 5001 entries however many more rectangles are asked for.
   EXPECT_EQ(bb_vorn_Sprtup, 5001);
   bb_vorn_Line(0, 0, 1, 1);
+  bb_vorn_Triangle(0, 0, 1, 0, 0, 1);
+  bb_vorn_DrawImg(5, 0, 0, 0);
   bb_vorn_SetSkew(1, 0);
   EXPECT_EQ(bb_vorn_Sprtup, 5001);
-  // Setting a colour still changes the style after the list is full.
+  // The last entry is still a rectangle: nothing was written over it.
+  EXPECT_FLOAT_EQ(Entry(5000)[kDrawKind], kKindRect);
+  // Setting a colour, size or rotation still changes the style after the list is full.
   bb_vorn_SetCol(10, 20, 30, 0.5f);
   EXPECT_FLOAT_EQ(bb_vorn_VORN_DrawStyle[kDrawGreen], 20);
+  bb_vorn_SetSize(3);
+  EXPECT_FLOAT_EQ(bb_vorn_VORN_DrawStyle[kDrawSizeX], 3);
+  bb_vorn_SetRot(45);
+  EXPECT_FLOAT_EQ(bb_vorn_VORN_DrawStyle[kDrawRot], 45);
 }
 
 TEST_F(DrawTest, StyleSettersClampAndHonourTheirSentinels) {
@@ -35,6 +53,8 @@
   EXPECT_FLOAT_EQ(bb_vorn_VORN_DrawStyle[kDrawSizeY], 2);
   bb_vorn_SetSize(2, -1);
   EXPECT_FLOAT_EQ(bb_vorn_VORN_DrawStyle[kDrawSizeY], -1);
+  // None of these calls adds an entry.
+  EXPECT_EQ(bb_vorn_Sprtup, 0);
 }
 
 TEST_F(DrawTest, EntriesCarryTheStyleAndTheirParameters) {
@@ -50,6 +70,30 @@
   // / 2 = 45.
   EXPECT_FLOAT_EQ(e[kDrawParam], 90);  // centred by the handle factors
   EXPECT_FLOAT_EQ(e[kDrawParam + 1], 45);
+  // A later setter leaves the first entry alone. Without handles, the second rectangle is placed
+  // by its top-left corner.
+  bb_vorn_SetRot(60);
+  bb_vorn_Rect(100, 50, 20, 10);
+  EXPECT_FLOAT_EQ(e[kDrawRot], 30);
+  EXPECT_FLOAT_EQ(Entry(1)[kDrawRot], 60);
+  EXPECT_FLOAT_EQ(Entry(1)[kDrawParam], 100);
+  EXPECT_FLOAT_EQ(Entry(1)[kDrawParam + 1], 50);
+}
+
+TEST_F(DrawTest, ProducersStampTheirKindAndTheStyle) {
+  bb_vorn_VORN_ImgD[5] = 49;
+  bb_vorn_SetCol(11, 22, 33, 0.5f);
+  bb_vorn_SetSize(2, 3);
+  bb_vorn_SetRot(45);
+  bb_vorn_DrawImg(5, 0, 0, 0);
+  bb_vorn_Rect(0, 0, 1, 1);
+  bb_vorn_Triangle(0, 0, 1, 0, 0, 1);
+  bb_vorn_Line(0, 0, 1, 1);
+  ASSERT_EQ(bb_vorn_Sprtup, 4);
+  ExpectStamped(0, kKindImage);
+  ExpectStamped(1, kKindRect);
+  ExpectStamped(2, kKindTriangle);
+  ExpectStamped(3, kKindLine);
 }
 
 TEST_F(DrawTest, ImageFramesWrapAndSlotsOutsideTheRangeAreIgnored) {
@@ -64,8 +108,22 @@
   EXPECT_FLOAT_EQ(Entry(1)[kDrawParam + 3], -3);
 }
 
+TEST_F(DrawTest, TheFirstAndLastSlotsWrapByTheirOwnFrameCounts) {
+  bb_vorn_VORN_ImgD[1] = 4;
+  bb_vorn_VORN_ImgD[99] = 10;
+  // Frame 6 wraps to 2 in slot 1 but stands in slot 99, where frame 20 wraps to 0.
+  bb_vorn_DrawImg(1, 0, 0, 6);
+  bb_vorn_DrawImg(99, 0, 0, 6);
+  bb_vorn_DrawImg(99, 0, 0, 20);
+  ASSERT_EQ(bb_vorn_Sprtup, 3);
+  EXPECT_FLOAT_EQ(Entry(0)[kDrawParam + 3], 2);
+  EXPECT_FLOAT_EQ(Entry(1)[kDrawParam + 3], 6);
+  EXPECT_FLOAT_EQ(Entry(2)[kDrawParam + 3], 0);
+}
+
 TEST_F(DrawTest, AFrameOfAnEmptySlotDoesNotDivideByZero) {
   bb_vorn_DrawImg(7, 0, 0, 5);
+  ASSERT_EQ(bb_vorn_Sprtup, 1);  // the 0 below is read from a queued entry
   EXPECT_FLOAT_EQ(Entry(0)[kDrawParam + 3], 0);
 }
 
@@ -82,6 +140,16 @@
   EXPECT_FLOAT_EQ(Entry(2)[kDrawSkewX], 0);
   bb_vorn_ResetDraw();
   EXPECT_EQ(bb_vorn_Sprtup, 3);
+  // A skew on both axes is queued as one style entry and dropped by one more.
+  bb_vorn_SetSkew(0.2f, 0.1f);
+  ASSERT_EQ(bb_vorn_Sprtup, 4);
+  ExpectStamped(3, kKindStyle);
+  EXPECT_FLOAT_EQ(Entry(3)[kDrawSkewX], 0.2f);
+  EXPECT_FLOAT_EQ(Entry(3)[kDrawSkewY], 0.1f);
+  bb_vorn_ResetDraw();
+  ASSERT_EQ(bb_vorn_Sprtup, 5);
+  EXPECT_FLOAT_EQ(Entry(4)[kDrawSkewX], 0);
+  EXPECT_FLOAT_EQ(Entry(4)[kDrawSkewY], 0);
 }
 
 TEST_F(DrawTest, InkAndTheColourWheel) {
